In a development build, the main scene always starts the guide at the step kept in the local save, so checking the highlight or the finished state means playing up to it or altering the save. Let a whole-number setting, `guideStartStep`, with a value from 0 to 3, choose the step at every main scene start. Release builds, builds with the guide switched off and other values must behave as today.

`GuideMgr::Init` makes only one decision about the step today. It reads `isGuide` from `root->configMgr`, or from `AppSettings` when there is no root, and writes `kGuideOff` if the guide is disabled. Otherwise the saved step goes unchanged into `TrigerGuide`. With a saved step of 3, a tester who wants the highlight at step 2 has no way to ask for it through the configuration, although `isGuide` already lets a build skip the guide entirely.

`Init` is the right place for the choice, because it already settles the step before `TrigerGuide` runs. If `Step` returned an override instead, the guide could not advance: `Guide3` moves the step from 2 to 3, and a forced 2 would hide that. Writing the value once through `SetStep` lets the later transitions work as they do now. `AppSettings::raw` exists for settings that other parts read, so the new key needs no additional member in `ConfigMgr`. An override given on the command line should reach `raw` too, although I still have to check that for a key `AppSettings` does not know itself.

The order of the conditions matters. A disabled guide still gets 100, whatever the setting says, and the setting is read only when `IsDevelopment()` is true, so a leftover value in a release settings file cannot reset a player's progress. I keep a reference to the whole `ConfigMgr` so that both checks use the same configuration. The accepted range is 0 to 3, the guide's own steps; 100 stays reserved for the switch. A missing key, a text, a fraction or an integer outside that range gives no step, and the saved progress is left alone. I read the number as `std::int64_t` before checking the range, so that a large value is not narrowed to an `int` that happens to be valid.

Take a debug build with the guide on, a saved step of 3 and `guideStartStep` set to 2. Under the present lines `TrigerGuide` runs with 3; under the new ones `SetStep(2)` comes first and it runs with 2. With `guideStartStep` set to 7, the step stays 3 in both versions. Two consequences should be clear to whoever uses the setting. The chosen step replaces the one in the local data, so the next save probably keeps it, and it applies again each time `Init` runs, which makes the guide replay at every main scene start until the setting is removed. For a testing aid I prefer that to remembering that it was already used.

A test should set the key in `AppSettings::Instance().raw`, call `Init`, and check `GuideMgr::Step()` for 0, 2 and 3, then for -1, 4, 2.5 and a text, where the saved step must survive. It should also cover `AppMode::Release`, where the key has no effect, and `isGuide` set to false, where the step must be 100. Because `AppSettings` is a singleton, the test has to remove the key afterwards.

@@ -6,7 +6,13 @@
  */
 #include "app/guide/GuideMgr.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+
 #include "app/core/AppEngine.h"
+#include "app/core/ConfigMgr.h"
 #include "app/core/GameManager.h"
 #include "app/core/GameRoot.h"
 #include "app/guide/GuideHighLightPanel.h"
@@ -17,6 +23,21 @@
 
 namespace {
 constexpr int kGuideOff = 100;
+// The settings key that picks the step a development build starts the guide at, and the
+// highest step it may name (3: the guide is done).
+constexpr const char* kStartStepKey = "guideStartStep";
+constexpr int kMaxStartStep = 3;
+
+// The step the settings ask for. None when the key is missing or its value is no whole number
+// from 0 to kMaxStartStep, so a mistyped value leaves the saved progress alone.
+std::optional<int> StartStep() {
+    const nlohmann::json& raw = AppSettings::Instance().raw;
+    const auto it = raw.find(kStartStepKey);
+    if (it == raw.end() || !it->is_number_integer()) return std::nullopt;
+    const auto step = it->get<std::int64_t>();
+    if (step < 0 || step > kMaxStartStep) return std::nullopt;
+    return static_cast<int>(step);
+}
 }
 
 int GuideMgr::Step() {
@@ -31,10 +52,15 @@
 
 void GuideMgr::Init() {
     GameRoot* root = GameRoot::Existing();
-    const bool on = root ? root->configMgr.isGuide : AppSettings::Instance().config.isGuide;
+    const ConfigMgr& config = root ? root->configMgr : AppSettings::Instance().config;
     // Must come before TrigerGuide below, so that a disabled guide goes straight to the main
-    // screen.
-    if (!on) SetStep(kGuideOff);
+    // screen and a start step from the settings is the one shown. The switch wins over the
+    // start step, which release builds ignore.
+    if (!config.isGuide) {
+        SetStep(kGuideOff);
+    } else if (config.IsDevelopment()) {
+        if (const std::optional<int> step = StartStep()) SetStep(*step);
+    }
     if (engine::Engine* e = AppEngine::Get())
         InvitationPanel::trigerGuide(*e) = [] { GuideMgr::Instance().TrigerGuide(); };
     TrigerGuide();
